The update screen can misreport what a job did. If the procedure fails after the import has already been stored, the screen treats it as an import that was never made: it empties the bars, stays open and drops the import's notices, although the tables are replaced. It should close as for any applied update, after telling the user that the data were updated and showing the notices.

The status line should also stop keeping reading or writing text once an import or undo has ended, or text from an earlier job. A cancelled job's own text should stay.

BitBtn3Click decides what the screen does after an import from one flag, applied, which it assigns from the return value of procedure.run(). The existing comment says the flag stays false when an exception leaves the lambda before that assignment, and that a failed import then takes the same path as one not made. That is right when the import itself fails. It is wrong when importFile() has returned and something later in the procedure throws.

That later stretch is real. The import is one transaction that is committed as a whole, and importFile() throws only after a rollback, so a normal return means the tables are replaced. UpdateProcedure keeps the previous local file until the new one is applied, so putting the downloaded file in its place probably comes after the callback, where a locked file or a full disk can still raise an error.

Take a download whose import succeeds and whose final file move then throws. Under the present lines applied is still false, so resetProgress() sets all seven bars to range 0 to 1 and value 0, showUndo() runs and the function returns. The notices loop is never reached, so a notice about a salesperson code that was not taken is lost. accept() is not called either, so whoever opened the dialog is not told that the data changed.

The fix is to record the fact where it becomes true. The callback given to UpdateProcedure calls importFile() and then sets applied, so the flag says that the import returned, not that the whole procedure did. For the same download the flag is now true when the move throws, and the function goes on to the notices and accept(). When importFile() throws, the assignment after it is skipped and the flag stays false as before. The return value of procedure.run() is no longer needed, because a file counts as applied exactly when the callback has finished its work.

Closing the dialog silently in that case would be confusing, though. LongWork::run() has already shown the general error report by then, so the last thing the user read is an error, and the natural conclusion is that the update failed and should be repeated. I therefore keep the result of run() in finished, and when the import is applied but finished is false, a message says that the data were updated although the procedure did not reach its end. The wording names no cause, because run() also returns false for a cancellation. In the ordinary case finished is true and no extra box appears.

I considered leaving the dialog open with full bars after such a partial failure. That would offer another import for data that are already in place, and it would make an applied update end in two different ways. Catching the exception around procedure.run() is no better: LongWork already reports errors, and swallowing them here would either hide the failure or report it twice.

The status line has a related weakness. showProgress() writes "Lendo Arquivo... %1 linhas" and "Gravando os Dados..." into Panel3, but resetProgress() touches only the bars. If an import fails after 12500 lines, the bars are emptied while Panel3 can still hold "Lendo Arquivo... 12.500 linhas", as if the file were still being read. Whether LongWork clears the label after a failure has to be checked, but the successful branch clears Panel3 itself, so probably it does not.

Clearing Panel3 unconditionally in resetProgress() would be simpler, but it would remove too much. When the user cancels, LongWork says so on the status line and shows no box, so that text is the only confirmation the user gets. For this reason resetProgress() asks isProgressText(), which recognises only the two texts showProgress() writes. In the example above the label becomes empty, while a cancellation text matches neither form and stays.

For this test to stay reliable, the texts and the check belong together. I move the two texts into readingText() and writingText(), next to isProgressText(), in an anonymous namespace. The reading text contains a line count, so it is recognised by its beginning, and the writing text is compared whole. What the user sees during an import does not change: 12500 lines still read as "Lendo Arquivo... 12.500 linhas".

A text can also outlive its own job. After a cancelled import, a second attempt in which the user picks no file may write nothing to the label, and the old cancellation text would then seem to describe the second attempt. Both handlers therefore clear Panel3 just before run(). In DesfazerClick this happens only after the question has been answered with yes, so declining the undo leaves the screen as it was.

The undo needs the same care at its end. Today it updates the button and shows its message without touching Panel3 or the bars, so anything the job reported can remain beside the statement that the last update was undone. I call resetProgress() after showUndo() whether or not the undo succeeded, and clear Panel3 completely on success before the message opens. A failed undo loses only the progress texts, so the text of a cancelled one survives.

A test should pin down the late failure first: let the import succeed, make the rest of the procedure throw, and expect the error report, the new message, the import's notices and an accepted dialog. An import that fails inside importFile() should still leave the dialog open with empty bars, and with no reading or writing text in Panel3. A cancelled import should keep its cancellation text until the next job starts, and a successful undo should end with an empty status line.

@@ -3,8 +3,10 @@
  * inside m_work->run(). For an import, UpdateProcedure hands a path to the callback, importFile()
  * reports its steps through m_work, and showProgress() turns the reports into bars or status text.
  * The click handlers of both jobs and reject() do nothing while a job runs, so the dialog outlasts
- * the work that reports to it. An applied import closes the dialog, while one that was not applied
- * empties the bars and leaves it open for another try.
+ * the work that reports to it. An import counts as applied once importFile() has returned, even if
+ * the rest of the procedure fails. An applied import closes the dialog, while one that was not
+ * applied empties the bars, takes the progress text off the status line and leaves the dialog open
+ * for another try.
  */
 #include "update/TelaAtualiza.h"
 
@@ -22,6 +24,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The texts showProgress() puts on the status line. They are true only while a job runs.
+QString readingText(int lines)
+{
+    return QStringLiteral("Lendo Arquivo... %1 linhas").arg(regional::formatFloat(QStringLiteral("###,##0"), lines));
+}
+
+QString writingText()
+{
+    return QStringLiteral("Gravando os Dados...");
+}
+
+// Tells those texts from one that has to outlast its job, such as the text of a cancelled job.
+bool isProgressText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Lendo Arquivo...")) || text == writingText();
+}
+
+} // namespace
 
 // m_atualizador keeps a reference to the data module, so Dados must be set before this dialog is
 // created and must outlive it.
@@ -149,16 +173,19 @@
             bar->setRange(0, std::max(total, 1));
         bar->setValue(total > 0 ? done : 0);
     } else if (step == UpdateStep::Leitura && done > 0) {
-        Panel3->setText(
-            QStringLiteral("Lendo Arquivo... %1 linhas").arg(regional::formatFloat(QStringLiteral("###,##0"), done)));
+        Panel3->setText(readingText(done));
     } else if (step == UpdateStep::Indices && done == 0) {
-        Panel3->setText(QStringLiteral("Gravando os Dados..."));
-    }
-}
-
-// After an update that changed nothing, no bar may claim a table was replaced.
+        Panel3->setText(writingText());
+    }
+}
+
+// After an update that changed nothing, or after an undo, no bar may claim a table was replaced and
+// the status line may not claim the work is still going on. Any other status text stays, as it may
+// be the only word the user gets about a cancelled job.
 void TFAtualiza::resetProgress()
 {
+    if (isProgressText(Panel3->text()))
+        Panel3->clear();
     for (QProgressBar *bar :
         { ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4, ProgressBar5, ProgressBar6, ProgressBar7 }) {
         bar->setRange(0, 1);
@@ -170,16 +197,23 @@
 {
     if (m_work->isRunning())
         return;
-    // Stays false when an exception leaves the lambda before the assignment, so a failed import
-    // takes the same path as one not made. It is read right after run(), which must therefore
+    // From here on the status line tells about this import, not about a job before it.
+    Panel3->clear();
+    // Set as soon as importFile() returns, because its changes are committed by then: an error in
+    // the rest of the procedure must not pass for an import that was not made. Stays false when
+    // importFile() throws or is never reached. It is read right after run(), which must therefore
     // return only once the work is over.
     bool applied = false;
-    m_work->run([&] {
+    const bool finished = m_work->run([&] {
         Dialogs &dialogs = Dialogs::instance();
         UpdateProcedure procedure(
-            *Dados, *m_work, dialogs, [&](const QString &path) { m_atualizador.importFile(path, &dialogs); },
+            *Dados, *m_work, dialogs,
+            [&](const QString &path) {
+                m_atualizador.importFile(path, &dialogs);
+                applied = true;
+            },
             m_ftpPort);
-        applied = procedure.run();
+        procedure.run();
     });
     if (!applied) {
         resetProgress();
@@ -187,6 +221,11 @@
         return;
     }
     Panel3->clear();
+    // Without this the error report would be the last word, and the user would take the update for
+    // a failed one.
+    if (!finished)
+        Dialogs::instance().message(
+            QStringLiteral("Os dados foram atualizados, mas o procedimento não chegou ao fim."));
     for (const QString &aviso : m_atualizador.notices())
         Dialogs::instance().message(aviso);
     accept();
@@ -199,12 +238,16 @@
     // No is the default answer, so a stray Enter undoes nothing.
     if (!Dialogs::instance().question(m_atualizador.undoQuestion(), Dialogs::Default::No))
         return;
+    Panel3->clear();
     const bool undone = m_work->run([this] { m_atualizador.undoLastUpdate(); });
-    // Runs whether or not the undo succeeded, and before the message, so the button already
-    // matches the data while the message is open.
+    // Both run whether or not the undo succeeded, and before the message, so the button and the
+    // bars already match the data while the message is open.
     showUndo();
-    if (undone)
+    resetProgress();
+    if (undone) {
+        Panel3->clear();
         Dialogs::instance().message(QStringLiteral("A última atualização foi desfeita."));
+    }
 }
 
 void TFAtualiza::BitBtn7Click()
